The host file tests say too little about symbolic links whose target does not exist. Reading through such a link, making a folder or a chain of folders at it, asking for its real path, and removing a tree that contains one are all unchecked today. These links turn up easily once a target is deleted, and a helper that wrongly follows one could create a folder in an unexpected place or leave a tree half removed. Please pin down the documented behaviour for these cases, including that the missing target is not created and that a link works once its target exists.

A symbolic link to nothing is an awkward input for file helpers, because the two usual ways of asking about it disagree. lstat says that an entry stands at the path, while stat and access say that nothing does. A helper that asks the wrong question can report a folder that is not there, or take the name as free when it is occupied. The lines I am looking at check a made folder, an empty path, a real path below a link and a link that leads out of a tree, but none of them uses a link whose target is absent.

What to expect is already settled by the interface. MakeHostFolder reports LinkInTheWay for a symbolic link whatever it points at, MakeHostFolders is true only when a folder or a link to one stands at the path afterwards, and HostRealPath gives an empty text when nothing stands there. So these are checks of documented behaviour and need no change to the helpers. I leave out HostPathKind on a dangling link, because its wording could be read as either false or Other, and a test should not settle that by accident.

For reading, the loop starts each case with text set to "left over" and compares both the result and the text. I want the same strictness for a link to "later" while no such file exists: ReadWholeHostFile should return HostRead::Missing and text should go from "left over" to empty. Then I create "later" with the content "arrived" and read the same link again, which should give HostRead::Read and "arrived". The second half shows that the first answer came from the missing target and not from a dislike of links. Because the scene changes between the two reads, this sits better after the loop than as another row worked through by it.

For MakeHostFolder the return value alone is not enough. Take a link "dangling" that points at "nowhere". The present lines end by confirming that "new" is a Directory, and say nothing about this input. The new lines expect LinkInTheWay, then check with access that "nowhere" has not appeared, and with lstat that "dangling" is still a symbolic link. Without the last two checks, a helper could replace the link or create its target and still give the right answer. It has to be lstat here, since stat would follow the link and fail.

MakeHostFolders needs the link in two positions. As the last part of the path, it occupies the name without being a folder, so the answer must be false. As a parent, in "dangling/inner", there is no folder to go through, so the answer must be false again, and "nowhere" must still be absent after both calls. Creating missing parents is this helper's purpose, which makes the target of a link a tempting thing to create by mistake. Once the test makes "nowhere" itself, the same "dangling/inner" call should return true.

For HostRealPath, the existing check covers "/link/absent", where the link resolves and the name after it is missing. A link that is itself the last part and leads nowhere is a different route to the same empty answer. A resolver that merely read the link and joined its text to the folder would return a path ending in "nowhere", and comparing with "" catches that.

For removal, I put the dangling link in the same "sub" folder as the link to outside, so it goes through the existing RemoveHostTree call. If the helper skipped an entry because nothing can be found through it, "sub" would not be empty and could not be removed. The existing checks, that the call returns true and that access no longer finds the tree, would then both fail, so no separate assertion is needed.

I considered one new test that gathers every dangling link case. I prefer to keep each case beside the other checks of the same helper, because that is where someone changing the helper will look. The cost is a repeated symlink call, which is a single line each time. No new include is needed, as lstat and S_ISLNK come from sys/stat.h, the header that also provides the mkdir used for "nowhere".

@@ -67,6 +67,15 @@
         EXPECT_EQ(ReadWholeHostFile(dir_ + "/" + c.name, text, c.limit), c.result) << c.name << " " << c.limit;
         EXPECT_EQ(text, c.text) << c.name << " " << c.limit;
     }
+    // A link to nothing reads as a missing file, and as its target once that has been written.
+    const std::string dangling = dir_ + "/dangling";
+    ASSERT_EQ(symlink("later", dangling.c_str()), 0);
+    std::string text = "left over";
+    EXPECT_EQ(ReadWholeHostFile(dangling, text, 100), HostRead::Missing);
+    EXPECT_EQ(text, "");
+    Put("later", "arrived");
+    EXPECT_EQ(ReadWholeHostFile(dangling, text, 100), HostRead::Read);
+    EXPECT_EQ(text, "arrived");
 }
 
 TEST_F(HostFilesTest, AFileTheHostRefusesIsUnreadable) {
@@ -148,6 +157,17 @@
     HostEntryKind kind;
     ASSERT_TRUE(HostPathKind(dir_ + "/new", kind));
     EXPECT_EQ(kind, HostEntryKind::Directory);
+
+    // A link to nothing is in the way as well: its target is not made in its stead, and the link
+    // itself stays.
+    const std::string dangling = dir_ + "/dangling";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_EQ(MakeHostFolder(dangling), HostMakeDir::LinkInTheWay);
+    EXPECT_NE(access((dir_ + "/nowhere").c_str(), F_OK), 0);
+    // lstat, since stat would follow the link and find nothing.
+    struct stat st{};
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(HostFilesTest, MakingFoldersCreatesTheMissingParentsAndGoesThroughLinksToFolders) {
@@ -175,6 +195,16 @@
         EXPECT_EQ(HostPathKind(dir_ + "/" + c.path, kind) && kind == HostEntryKind::Directory, c.made) << c.path;
     }
     EXPECT_FALSE(MakeHostFolders(""));
+
+    // A link to nothing is no folder, neither as the last part nor as a parent, and the folder it
+    // names is not made for it.
+    ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_FALSE(MakeHostFolders(dir_ + "/dangling"));
+    EXPECT_FALSE(MakeHostFolders(dir_ + "/dangling/inner"));
+    EXPECT_NE(access((dir_ + "/nowhere").c_str(), F_OK), 0);
+    // With the target in place the same path can be made.
+    ASSERT_EQ(mkdir((dir_ + "/nowhere").c_str(), 0777), 0);
+    EXPECT_TRUE(MakeHostFolders(dir_ + "/dangling/inner"));
 }
 
 TEST_F(HostFilesTest, TheRealPathResolvesLinksAndDotsAndThePermissionsAreTold) {
@@ -193,6 +223,9 @@
     EXPECT_EQ(HostRealPath(dir_ + "/there/../link"), real + "/there");
     // A path whose last part does not exist has no real path, and the answer is empty.
     EXPECT_EQ(HostRealPath(dir_ + "/link/absent"), "");
+    // Nor has a link to nothing: the path its target would have is not given.
+    ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_EQ(HostRealPath(dir_ + "/dangling"), "");
     HostEntryKind kind;
     unsigned permissions = 0;
     ASSERT_TRUE(HostPathKind(dir_ + "/link/run", kind, &permissions));
@@ -216,6 +249,8 @@
     // The link itself must go while its target keeps its contents; following it would delete
     // "keep".
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/out").c_str()), 0);
+    // A link to nothing must go too: passed over, it would keep "sub" from being removed.
+    ASSERT_EQ(symlink("nowhere", (tree + "/sub/dangling").c_str()), 0);
     EXPECT_TRUE(RemoveHostTree(tree));
     EXPECT_NE(access(tree.c_str(), F_OK), 0);
     std::string text;
